The vibration test in the render tests reads only the camera's jolt countdown, so a renderer that counts the jolt down but draws a motionless picture still passes. Pin down what the player sees: the picture changes while the jolt runs and is exactly the resting picture again once it is over. The existing countdown and streaming checks keep their strength.

The existing jolt test looks at `camera->jolt` alone. It expects a value above 0 and below `kJoltSeconds` while the jolt runs, then exactly 0 after 30 more frames. Those are checks on a timer. A renderer that decrements the field and never applies it to the view satisfies every one of them, and so does one that shifts the camera and leaves it slightly off when the timer ends. On desktop the jolt stands in for a phone's vibration, so the visible movement is its whole purpose.

The pixels have to be compared. The streaming test already compares two screenshots byte by byte, with a counting loop written inline. I move that count into a fixture helper, `DifferingBytes`, and use it in both tests. The streaming test keeps its `ASSERT_EQ` on the two sizes, so it still stops early on a mismatch. The helper also expects equal sizes itself and loops only to the shorter length, so a wrong-sized capture fails without reading out of bounds. For bytes 1, 2, 3 against 1, 5, 3 it gives 1, as the inline loop does.

I put the picture checks in a test of their own, so a failure says at once whether the countdown or the drawing is wrong. The scene is a camera, a sun and a white box, which gives clear edges that shift when the view does. After one settling frame I take the resting picture and compare it with a second capture before vibrating. That baseline must show 0 differing bytes; otherwise any later difference could come from something other than the jolt.

During the jolt I don't trust a single frame, because a shake probably passes through its rest position at some moment. Instead I take the largest difference over five captures. At the harness's usual 1/60 s a frame, five frames are about 0.08 s, well within the 0.25 s of `kJoltSeconds`. The bound is simply more than 0: with the baseline at 0 any change counts, and a pixel distance would tie the test to an amplitude that the renderer may tune. Afterwards 30 frames, or 0.5 s, pass before the last capture, which must match the resting picture exactly. A tolerance there would hide a small leftover offset.

Take a renderer that ignores the jolt but counts it down. Under the present checks the field reads 0.25, then something smaller, then 0, and the test passes. Under the new test `moved` stays 0 and the `EXPECT_GT` fails. Take one that leaves the camera a tenth of a metre aside at the end: the field is still 0, so the present checks pass, while the final count is above 0 because the box's edges have shifted. The exact comparison relies on identical frames rendering identically, which the streaming test already demands over 40 frames. I expect the renderer to apply the jolt to the view and not to the camera's own transform, which still has to be confirmed by running the test.

@@ -19,6 +19,14 @@
         if (!h.ok()) GTEST_SKIP() << h.error();
     }
     Rgb Centre(const Screenshot& s) { return PixelAt(s, s.width / 2, s.height / 2); }
+    // How many colour bytes differ between two pictures, which must be of one size.
+    size_t DifferingBytes(const Screenshot& a, const Screenshot& b) {
+        EXPECT_EQ(a.rgb.size(), b.rgb.size());
+        const size_t count = std::min(a.rgb.size(), b.rgb.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < count; ++i) differing += a.rgb[i] != b.rgb[i];
+        return differing;
+    }
     DesktopHarness h;
 };
 
@@ -260,6 +268,23 @@
     EXPECT_LT(camera->jolt, desktop::DesktopDevice::kJoltSeconds);
     h.Frames(30);
     EXPECT_EQ(camera->jolt, 0);
+}
+
+// What the jolt puts on screen: the picture moves while it lasts, then is the very same again.
+TEST_F(RenderTest, AJoltMovesThePictureAndLeavesItAsItWas) {
+    AddCamera(h.game(), {0, 0, -5});
+    AddSun(h.game(), {0, 0, 0});
+    AddMesh(h.game(), PrimitiveMesh::Box, {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
+    h.Frames(1);
+    const Screenshot still = h.Capture();
+    EXPECT_EQ(DifferingBytes(still, h.Capture()), 0u) << "the scene moves without a jolt";
+    h.game().device().Vibrate();
+    // One frame of a shake may pass through rest, so the most moved of a few counts.
+    size_t moved = 0;
+    for (int i = 0; i < 5; ++i) moved = std::max(moved, DifferingBytes(still, h.Capture()));
+    EXPECT_GT(moved, 0u) << "the jolt does not show";
+    h.Frames(30);  // well past its end
+    EXPECT_EQ(DifferingBytes(still, h.Capture()), 0u) << "the view did not come back to rest";
 }
 
 TEST_F(RenderTest, ARideSizedSceneTakesFewDrawCalls) {
@@ -299,9 +324,7 @@
     h.Frames(40);
     const Screenshot later = h.Capture();
     ASSERT_EQ(later.rgb.size(), first.rgb.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < first.rgb.size(); ++i) differing += first.rgb[i] != later.rgb[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(DifferingBytes(first, later), 0u);
     EXPECT_GT(Centre(first).DistanceTo(PixelAt(first, 2, first.height - 2)), 30) << "nothing drawn";
 }
 
